The probe cases that look past the open fan check its angular range only straight up, at π/2 and on the opposite side. The margin that widens the range could shrink to zero or more than double, and they would still pass. That margin decides when a slanted pointer move keeps a group open, so its limits on both sides need pinning, also for fans with wide children.

The far-out probes use a radius of 300. At angle 0 the pointer faces the fan and the answer is `GroupProbe::corridor()`; at `pi` it is `GroupProbe::outside()`. The cases before them sit at `pi / 2`, which also lies outside the fan's range. With eight items and six children the fan itself ends at 3π/8 ≈ 1.178, while π/2 is about 1.571. These probes therefore accept any margin from zero up to about 0.39, although the intended margin is 0.35 of the child width π/8, about 0.1374.

Two probes on each side of the fan close that gap at the same radius. At 3π/8 + 0.13 ≈ 1.308 the pointer is still within the widened range, which ends at about 1.3155, so `corridor()` is expected. At 3π/8 + 0.145 ≈ 1.323 it has left the range and `outside()` is expected. If the margin grew to 0.3, the range would end at about 1.478: the present probes at 0, π/2 and π would give the same answers, but the new one at 1.323 would get a corridor and fail. With no margin, the one at 1.308 would fail instead. I stay at radius 300 because `GroupProbe` compares an item's depth exactly, and the distance recomputed from a point at an arbitrary angle may be off by a rounding error. Corridor and outside carry no depth.

One ring cannot show how the margin depends on the fan, so I also want a table over several arrangements. `RingArrangement` already exposes `facesFan(angle)`, which answers this question without a radius or group flags, so asking it directly keeps the table free of the other probe rules. Each case gives the fan's middle and its reach to either side, and the check steps 0.001 inside and outside that reach. I avoid the exact limit, since rounding could decide it either way.

The cases separate the parts of the calculation. One child of π/8 reaches π/16 plus the margin, about 0.334, which shows that the margin follows the width of a child and not that of the whole fan. A fan under item 4 of eight is centred on π, so its right-hand reach passes straight down and would reveal a mistake in angle wrapping. Three items with six children give children of about 0.8587 each, and 0.35 of that would be about 0.30. The limit of 0.2 applies, so the range ends at 0.82π + 0.2 ≈ 2.776 instead of about 2.877.

I write the expected reach out as numbers and do not derive it from `fan()`, because a fan of the wrong width would otherwise move the expectation along with it. An `ASSERT_TRUE` on the fan keeps a missing fan from showing up as a series of confusing angle failures. Only expectations are involved here, so the behaviour of the menu stays as it is.

@@ -326,11 +326,44 @@
         {"within the slack outside the fan's range", at(pi / 2, 160), GroupProbe::itemAt(2, false, 160)},
         {"past the slack outside the fan's range", at(pi / 2, 170), GroupProbe::outside()},
         {"past the fan but facing it", at(0, 300), GroupProbe::corridor()},
+        // 0.13 and 0.145 past the fan's ends lie on either side of the margin of 0.1374
+        {"inside the margin on the right", at(3 * pi / 8 + 0.13, 300), GroupProbe::corridor()},
+        {"past the margin on the right", at(3 * pi / 8 + 0.145, 300), GroupProbe::outside()},
+        {"inside the margin on the left", at(-3 * pi / 8 - 0.13, 300), GroupProbe::corridor()},
+        {"past the margin on the left", at(-3 * pi / 8 - 0.145, 300), GroupProbe::outside()},
         {"far out on the other side", at(pi, 300), GroupProbe::outside()},
     };
     for (const Case& c : cases) EXPECT_EQ(r.probe(c.p, flags), c.probe) << c.name;
     // A short flag list reads as no groups.
     EXPECT_EQ(r.probe(at(pi / 2, 140), {}), GroupProbe::itemAt(2, false, 140));
+}
+
+TEST(RingArrangementProbe, FanRangeEndsAtItsMargin) {
+    struct Case {
+        const char* name;
+        int count, open, children;
+        double middle, reach;
+    };
+    // The reach is half the fan plus the margin, which is 0.35 of one child's width but at most
+    // 0.2. With eight items a child is π/8 wide, however many children the fan shows.
+    const double margin = 0.35 * pi / 8;
+    const Case cases[] = {
+        {"six children at the top", 8, 0, 6, 0, 3 * pi / 8 + margin},
+        {"one child at the top", 8, 0, 1, 0, pi / 16 + margin},
+        {"six children at the bottom", 8, 4, 6, pi, 3 * pi / 8 + margin},
+        // children of 0.8587 would give a margin of 0.3, so the limit applies
+        {"three items, margin at its limit", 3, 0, 6, 0, 0.82 * pi + 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingArrangement r = equal(c.count, Sweep::full, c.open, c.children);
+        ASSERT_TRUE(r.fan());
+        // Steps of 0.001 stay clear of rounding at the limit itself.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(r.facesFan(c.middle + side * (c.reach - 0.001))) << side;
+            EXPECT_FALSE(r.facesFan(c.middle + side * (c.reach + 0.001))) << side;
+        }
+    }
 }
 
 TEST(RingArrangementBounds, HalfRingsAndEnvelopes) {
